When `device config list` or `device config notify` is asked to start at an offset that lies past the last record, it prints "There are none". That is also what it prints when there really are no records, so a user with twenty devices who asks from offset 500 is told that no devices exist. The notice should say that nothing was found from that offset on, and `list` should also give the total the server reports. Keep "There are none" where no offset is given or the reported total is zero. Quiet mode and JSON output must stay as they are.

Both commands end the same way when they have nothing to show. `list` tests `devices.devices.empty()`, and `notify` tests `received.changes().empty()`. If the result is empty, each prints "There are none" unless `global.quiet` is set. The test itself is right, but the sentence claims more than the test proves. An empty result means that the requested part of the list is empty, whereas the sentence says that the whole list is. The two only coincide when the request starts at the beginning.

The commands have what they need to tell these cases apart. `options.window.offset` holds the position at which the user asked to start, and `Devices` carries `total`, which its declaration describes as the number on all pages. The notice uses neither. Someone who pages through a list and goes one step too far therefore reads that there are no devices, and may conclude that they were removed or that the wrong user was asked for.

Take `list` with offset 500 for a user with 20 devices. The page comes back empty, `total` is 20, and today's output is "There are none". It should become "There are none from offset 500 on; the total is 20". With offset 0 and a total of 0, the output is "There are none" both today and afterwards, because in that case the sentence is true.

`notify` differs in one respect: it has no total to offer. `WFM_TORVI_CONFIG_NOTIFY_LIST` has only `dwCount`, the number of entries in the array, and that is 0 when nothing arrives. For offset 500 the honest statement is therefore "There are none from offset 500 on", without a claim about how many changes exist before it. I could send a second request from offset 0 to find out, but an extra round trip just to word a notice is not worth it, and the session is already closed when the printing starts.

I want one function for the notice, `printNone`, instead of a condition in each command. The wording and the quiet rule would otherwise be spelled out twice and could drift apart. The total is a `std::optional<uint32_t>`, so that `notify` can pass `std::nullopt` and an unknown total is not confused with a total of zero. That distinction matters: a known total of 0 means that the list really is empty whatever the offset is, so `list` keeps the plain sentence there, while an unknown total must not lead to that conclusion. Comparing the optional with `0u` gives exactly this, since an empty optional is not equal to any value.

Another way would be to treat an offset past the end as a failure. I decide against it, because a script that pages until nothing is left has done nothing wrong, and the commands return normally in this case today. Only the text on the terminal is misleading, so only the text should change. The new sentence still begins with "There are none", which keeps it recognisable for anyone who looks for those words. A script that compares the entire line would see a difference, but only when it passes a non-zero offset.

JSON output needs no change. Both commands return from their JSON branch before they reach the notice, and `notify` already echoes the offset there next to the count. Quiet mode keeps its meaning as well: `printNone` returns at once when `global.quiet` is set, for both wordings. One thing still has to be checked against a server, namely that it reports the full total even for a page past the end. `deviceList` probably passes on whatever the server sends. If that were 0, `list` would fall back to the plain sentence, which is no worse than today.

Tests should pin down `list` at offset 0 with no devices, `list` at offset 500 with a total of 20, and `list` at exactly offset 20 with a total of 20, which is the first offset past the end. For `notify`, an empty result at offset 0 and one at offset 500 are enough. One further case with the quiet option and a non-zero offset should show that no notice is printed.

@@ -3,9 +3,11 @@
  * uses. list fetches one page of a user's devices; acl reads the server's configuration ACL and
  * prints the rules named in kRules; notify fetches change records into ReceivedChanges, which owns
  * the array that the API call allocates. Each command opens a Session in an inner block and prints
- * only after it has closed, as a table or as JSON when --json is given.
+ * only after it has closed, as a table or as JSON when --json is given. Where a table would have no
+ * rows, list and notify print a notice that tells an empty list from an offset past its end.
  */
 #include <memory>
+#include <optional>
 
 #include "devicecommands.h"
 #include "devices.h"
@@ -72,6 +74,22 @@
 private:
     WFM_TORVI_CONFIG_NOTIFY_LIST m_list = {};
 };
+
+/// Says that there is nothing to show, unless --quiet. The total is that of the whole list, if the
+/// server has told it.
+void printNone(const GlobalOptions& global, uint32_t offset, std::optional<uint32_t> total) {
+    if (global.quiet) return;
+    // Only these two prove that the list itself is empty. An unknown total is not equal to 0.
+    if (offset == 0 || total == 0u) {
+        printLine(QStringLiteral("There are none"));
+        return;
+    }
+    // For example, offset 500 in a list of 20 gives "There are none from offset 500 on; the total
+    // is 20", and without a total the sentence ends before the semicolon.
+    QString notice = QStringLiteral("There are none from offset %1 on").arg(offset);
+    if (total) notice += QStringLiteral("; the total is %1").arg(*total);
+    printLine(notice);
+}
 
 void list(const GlobalOptions& global, const ListOptions& options) {
     const QString what = QStringLiteral("device config list");
@@ -98,9 +116,10 @@
                               {"count", devices.devices.size()},
                               {"devices", all}});
     }
-    // An empty page prints a notice unless --quiet; nothing of this reaches JSON output.
+    // An empty page prints a notice unless --quiet; nothing of this reaches JSON output. The page may
+    // be empty because the offset is past the end, so the notice gets the offset and the total.
     if (devices.devices.empty()) {
-        if (!global.quiet) printLine(QStringLiteral("There are none"));
+        printNone(global, options.window.offset, devices.total);
         return;
     }
     Table table;
@@ -202,9 +221,10 @@
         // offset echoes the request and count is the number of changes received.
         return printJson(Json{{"offset", options.window.offset}, {"count", all.size()}, {"changes", all}});
     }
-    // A non-empty result is printed as a table; otherwise a notice is printed unless --quiet.
+    // A non-empty result is printed as a table; otherwise a notice is printed unless --quiet. The
+    // list received counts only its own entries, so there is no total to pass on.
     if (!received.changes().empty()) return printChanges(received);
-    if (!global.quiet) printLine(QStringLiteral("There are none"));
+    printNone(global, options.window.offset, std::nullopt);
 }
 
 }  // namespace
